SmtpGetErrorStringA and SmtpGetErrorStringW each carry their own copy of the rule that cuts an error text to the caller's buffer and drops the blanks left at the end. The W form also runs the A form into a fixed local array first, and handles a missing text separately. A correction to the rule in one form can easily miss the other, so the two could return different texts for the same code. Please have the rule stated once and both forms rely on it. Returned lengths, buffer contents and the present 512-byte limits must stay exactly as they are.

SmtpGetErrorStringA does four things in one body. It substitutes a 512-byte scratch array when lpszError is null, resolves a zero dwError to the calling thread's last error, looks up the text, and then cuts it, trims it and copies it by hand. SmtpGetErrorStringW calls that function with its own 512-byte array, converts the result to UTF-16, and then cuts and trims again with a second loop.

The two loops express the same rule: keep one place for the terminator, then remove trailing newline, carriage return and space characters. They differ only in the character type and in the container, since one shrinks a string_view and the other resizes a std::u16string. The comment in the W form even says "As the A form", so the agreement rests on whoever changes one loop remembering the other. That is the weakness I want to remove.

The character type is the only real difference, so a small function template over std::basic_string_view fits. CutToBuffer takes a text and a buffer size, returns the part that fits beside the terminator, and trims the blanks from its end. It only narrows a view, so it needs no allocation and serves char and char16_t alike. It requires a size above 0, because size - 1 is converted to size_t, and both exports return 0 for a size of zero or less before they use the caller's size.

The lookup deserves a name of its own too. TextOfError resolves zero through LastError and returns an empty view when there is no error or the code has no text. An empty view lets the failure cases follow the ordinary path: CopyOut is declared to write a terminator whenever the size is above 0 and to return the number of units copied. An empty text therefore leaves an empty string in the buffer and gives 0, which is what the A form does now by writing the zero first, and what the W form does in its separate branch.

I considered leaving the W form calling SmtpGetErrorStringA and sharing only the loop. That would be smaller, but W would still go through an exported function and a local array merely to obtain a text, and it would still need its branch for a zero result. With the lookup separate, W asks for the text directly and converts it. The sentence in the opening comment that says the UTF-16 form converts the UTF-8 form's result then stops being true, so it has to be reworded.

The 512-byte limits need care, because they are observable in principle. When A gets no buffer, the scratch array limits the measured text to 511 bytes, and W converts at most 511 bytes of UTF-8 whatever buffer it gets. A with a caller's buffer larger than 512 has no such limit. I therefore keep the limit out of TextOfError and apply it in exactly the two places that have it today, through kErrorTextSize. Putting it in the lookup would be tidier, but it would shorten a very long text for an A caller with a large buffer.

The W form is also trimmed twice today: once in UTF-8 when the narrow array is filled, and once in UTF-16 after the cut to the caller's buffer. The first trim matters when lpszError is null, because the returned length must not count trailing blanks. Calling CutToBuffer with kErrorTextSize before Utf16FromUtf8 keeps that first trim, and calling it again with nMaxLength keeps the second.

Take the text "No such host" and a buffer of 4. In the present A form, substr leaves "No " with its space, the loop removes the space, two bytes and a zero are copied, and 2 is returned. In the new A form, CutToBuffer yields the same "No" and CopyOut copies it with the terminator and returns 2. In the W form the old code resizes the string to three units and pops one, while the new code narrows a view in the same way, so both give u"No" and 2.

With a null buffer the same text gives 12 in both forms, before and after. The A form today copies the text into scratch only to learn its size; the new one takes the size of the cut view. When dwError is 0 and the thread has no last error, the A form now gives 0 and an empty string, and it still does so, because the lookup returns an empty view and CopyOut terminates the buffer. A buffer with nMaxLength of zero or less is left untouched in both versions.

The hand-written memcpy and terminator in the A form can go as well, since CopyOut has a char overload beside the char16_t one that W already uses. The view passed to it never exceeds nMaxLength - 1, so CopyOut has nothing left to cut. Its char overload counts bytes according to its declaration, which matches the byte count returned today.

On the includes, std::min has its only use in the W form, so the algorithm header is no longer needed. The code names std::string_view directly, so string_view should be included for itself instead of arriving through string. The cstring header stays because FillInitData clears and copies the description. The explicit char16_t argument in the W call is necessary, since a std::u16string does not let the compiler deduce the character type of a basic_string_view parameter.

The existing tests already ask for the full length through a null buffer, use a buffer of 8 in both forms, and query a code without text. Those are the right things to hold steady. The case most worth pinning down is a buffer size whose cut falls just after a space, checked in A and W side by side, because that is where two separate trimming loops would first disagree. A code without text written into a buffer that previously held something should also leave an empty string in both forms.

@@ -12,10 +12,10 @@
 #include "mail/mime/errors.h"
 #include "mail/mime/text_util.h"
 
-#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace vigil::smtp;
 
@@ -24,7 +24,8 @@
 // Implements the exported calls that start and stop the library, report errors, move a session to
 // another thread and switch tracing. Initialisation and uninitialisation are counted, and the call
 // that brings the count to 0 stops tasks, releases the remaining sessions and ends tracing, in
-// that order. Error texts are produced by the UTF-8 form, and the UTF-16 form converts its result.
+// that order. Both forms of the error string call share the lookup of the text and the rule that
+// fits it to a buffer.
 constexpr char kDescription[] = "Wirecraft Simple Mail Transfer Protocol Library";
 
 // Number of initialisations of the MIME build still to be undone.
@@ -41,6 +42,32 @@
   data.dwReserved2 = 0;
   std::memset(data.szDescription, 0, sizeof data.szDescription);
   std::memcpy(data.szDescription, kDescription, sizeof kDescription);
+}
+
+// Room for an error text in UTF-8, terminator included, when its length is asked for without a
+// buffer and before it is converted to UTF-16.
+constexpr int32_t kErrorTextSize = 512;
+
+// The text of `error`, where zero asks for the calling thread's last error. Empty when that is
+// zero too, or when the code has no text.
+std::string_view TextOfError(uint32_t error) {
+  if (error == 0) error = LastError();
+  if (error == 0) return "";
+  const char* text = vigil::mail::ErrorText(error);
+  return text ? text : "";
+}
+
+// The part of `text` that fits a buffer of `size` characters, which must be above 0. One place is
+// kept for the terminator, and the blanks the cut leaves at the end are dropped: with size 4,
+// "No such host" is cut to "No " and trimmed to "No".
+template <typename Char>
+std::basic_string_view<Char> CutToBuffer(std::basic_string_view<Char> text, int32_t size) {
+  text = text.substr(0, static_cast<size_t>(size - 1));
+  while (!text.empty() &&
+         (text.back() == Char('\n') || text.back() == Char('\r') || text.back() == Char(' '))) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,49 +136,22 @@
 } SMTP_EXPORT_CATCH(0xFFFFFFFFU)
 
 int32_t SmtpGetErrorStringA(uint32_t dwError, char* lpszError, int32_t nMaxLength) try {
-  char scratch[512];
-  if (!lpszError) {
-    lpszError = scratch;
-    nMaxLength = sizeof scratch;
-  }
+  const std::string_view text = TextOfError(dwError);
+  // Without a buffer the result is the length in bytes, terminator not counted.
+  if (!lpszError) return static_cast<int32_t>(CutToBuffer(text, kErrorTextSize).size());
   if (nMaxLength <= 0) return 0;
-  lpszError[0] = '\0';
-  // Zero asks for the calling thread's last error; if that is zero too, the result is an empty
-  // string.
-  if (dwError == 0) dwError = LastError();
-  if (dwError == 0) return 0;
-  const char* text = vigil::mail::ErrorText(dwError);
-  if (!text) return 0;
-  // Cut to the buffer first, then drop the blanks the cut leaves at the end.
-  std::string_view value(text);
-  // One place is kept for the terminator. With nMaxLength 4, "No such host" is cut to "No ",
-  // trimmed to "No", and 2 is returned.
-  value = value.substr(0, static_cast<size_t>(nMaxLength - 1));
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) {
-    value.remove_suffix(1);
-  }
-  std::memcpy(lpszError, value.data(), value.size());
-  lpszError[value.size()] = '\0';
-  return static_cast<int32_t>(value.size());
+  // An empty text still leaves an empty string in the buffer.
+  return vigil::mime::CopyOut(CutToBuffer(text, nMaxLength), lpszError, nMaxLength);
 } SMTP_EXPORT_CATCH(0)
 
 int32_t SmtpGetErrorStringW(uint32_t dwError, char16_t* lpszError, int32_t nMaxLength) try {
-  char narrow[512];
-  // The text passes through 512 bytes of UTF-8, so at most 511 bytes reach the conversion.
-  if (SmtpGetErrorStringA(dwError, narrow, sizeof narrow) == 0) {
-    if (lpszError && nMaxLength > 0) lpszError[0] = u'\0';
-    return 0;
-  }
-  std::u16string wide = vigil::mime::Utf16FromUtf8(narrow);
+  // At most 511 bytes of UTF-8 reach the conversion.
+  const std::u16string wide =
+      vigil::mime::Utf16FromUtf8(CutToBuffer(TextOfError(dwError), kErrorTextSize));
   // Without a buffer the result is the length in UTF-16 units, terminator not counted.
   if (!lpszError) return static_cast<int32_t>(wide.size());
   if (nMaxLength <= 0) return 0;
-  // As the A form: cut to the buffer, then drop the blanks the cut leaves at the end.
-  wide.resize(std::min(wide.size(), static_cast<size_t>(nMaxLength - 1)));
-  while (!wide.empty() && (wide.back() == u'\n' || wide.back() == u'\r' || wide.back() == u' ')) {
-    wide.pop_back();
-  }
-  return vigil::mime::CopyOut(wide, lpszError, nMaxLength);
+  return vigil::mime::CopyOut(CutToBuffer<char16_t>(wide, nMaxLength), lpszError, nMaxLength);
 } SMTP_EXPORT_CATCH(0)
 
 int32_t SmtpEnableTraceA(const char* lpszTraceFile, uint32_t dwTraceFlags) try {
